The window always opens at 1280 x 960 unless the desktop is too small for that. On a large monitor this is a small picture that has to be resized by hand at each start, and a smaller window cannot be asked for either. Let users choose the starting size by setting QUILL_WINDOW_SIZE=WIDTHxHEIGHT. Unset or unusable values should keep today's size, and a size too big for the desktop should still be reduced.

OpenWindow starts from kDefaultWindowWidth and kDefaultWindowHeight, which are 1280 and 960, and the only thing that alters them is the check against the display's usable bounds. That check can replace the size when the desktop is narrower or lower than the window, but nothing makes use of a larger desktop or lets the user ask for something smaller. The window is created with SDL_WINDOW_RESIZABLE, so the size can be corrected by hand, but the next start goes back to the constants.

I take the size from an environment variable because the host is already configured that way: QUILL_START_CLOCK sets its start clock, and an ill-formed value there counts as unset. QUILL_WINDOW_SIZE follows the same rule. The alternative is to scale the default with the desktop, but that would change the window for users who are content with 1280 x 960, and it still would not allow a smaller one. An override of OpenWindow's parameters is not possible either, since its signature belongs to the Host interface.

The requested size goes in before the usable-bounds check, so the check applies to it just as it does to the default. With usable bounds of 2560 x 1400, the present code opens 1280 x 960 whatever the user wants. With QUILL_WINDOW_SIZE=1600x1200 the new code opens 1600 x 1200. With 2560x1920 on the same desktop, the height does not fit, so Letterbox picks the size; it probably returns the largest 4:3 rectangle, which is 1866 x 1400. A consequence is that an oversized request with another aspect ratio also comes back in Letterbox's shape instead of being trimmed on one side, which seems acceptable for a page shown at 4:3.

Parsing needs some care. A plain %d in sscanf has no defined result when the number overflows, so I limit each field to five characters, and I use %n to reject anything after the height. Thus "1600x", "1600x1200px" and "123456x900" all give 1280 x 960. The existing code already keeps a reduced window at 320 x 240 or more, so I give those two numbers names and use them as the lower bound for the request too. The upper bound is 16384 a side, because SDL refuses to create a larger window, and if the usable bounds cannot be read, such a request would make OpenWindow fail. Values outside these bounds also fall back to the default, so a typing mistake in the variable does not stop the game from starting.

A test should set the variable, open the window under a driver with a known desktop size and compare the window's size with the request. It should also pin down the fallback for a missing height, for trailing text and for sizes just outside the bounds, such as 319x240 and 16385x960. With the variable unset, the starting values are the same constants as today, so tests that do not set it should see no difference.

@@ -24,6 +24,10 @@
 constexpr const char* kWindowTitle = "Quillenbrascott";
 constexpr int kDefaultWindowWidth = 1280;
 constexpr int kDefaultWindowHeight = 960;
+// The smallest window opened, and the longest side SDL allows a window.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 240;
+constexpr int kMaxWindowSide = 16384;
 constexpr int kAspectWidth = 4;
 constexpr int kAspectHeight = 3;
 
@@ -65,6 +69,23 @@
   r.x = (w - r.w) / 2;
   r.y = (h - r.h) / 2;
   return r;
+}
+
+// The size to open the window at: QUILL_WINDOW_SIZE=WIDTHxHEIGHT. Unset, not in that
+// form, or out of bounds: the default size.
+SDL_Point StartWindowSize() {
+  constexpr SDL_Point kDefaultSize{kDefaultWindowWidth, kDefaultWindowHeight};
+  const char* asked = std::getenv("QUILL_WINDOW_SIZE");
+  if (asked == nullptr) return kDefaultSize;
+  SDL_Point size{};
+  int length = 0;
+  // Five characters a number at most, so none overflows; nothing may follow the height.
+  if (std::sscanf(asked, "%5dx%5d%n", &size.x, &size.y, &length) != 2 || asked[length] != '\0')
+    return kDefaultSize;
+  if (size.x < kMinWindowWidth || size.x > kMaxWindowSide || size.y < kMinWindowHeight ||
+      size.y > kMaxWindowSide)
+    return kDefaultSize;
+  return size;
 }
 
 void RenderAudio(void* userdata, Uint8* stream, int len) {
@@ -126,14 +147,15 @@
     return false;
   }
 
-  int width = kDefaultWindowWidth;
-  int height = kDefaultWindowHeight;
+  const SDL_Point start_size = StartWindowSize();
+  int width = start_size.x;
+  int height = start_size.y;
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
       (usable.w < width || usable.h < height)) {
     const SDL_Rect fit = Letterbox(usable.w, usable.h);
-    width = std::max(fit.w, 320);
-    height = std::max(fit.h, 240);
+    width = std::max(fit.w, kMinWindowWidth);
+    height = std::max(fit.h, kMinWindowHeight);
   }
   window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                              height, SDL_WINDOW_RESIZABLE);
